When a project description is refused because of one bad variable, the error names the file but not the variable. A value of the wrong JSON type, such as a number for "type", does not even name the field. In a long generated file that leaves the user searching by hand. Errors inside a variable should state its position and, when it has one, its name. Wrong-typed text and boolean fields should be named, with the type found and the type expected. A "variables" value that is null or an object should be refused instead of accepted.

The reason a refused description is hard to repair lies in how `parse_description` and `read_variable` share the work. The loop over "variables" hands each entry to `read_variable`, and whatever that throws goes straight to the single catch block. That block knows `source` and puts it in front of `e.what()`, but by then the entry that failed is out of reach. The user learns which file is bad and gets some reason, but not where in the file to look.

The reason itself is also weak for most of the fields. `name`, `type` and `retained` are read with `entry.at(...)` followed directly by `get`, so a value of the wrong JSON type produces nlohmann's own type error. That error gives the wanted and the found type, but not the key, because `get` runs on the value alone. The top-level `deliverable` and `program` fields are read the same way and have the same gap. A missing key is better off, since the error from `at()` does carry the key.

Take a file `plant.json` whose third entry is `{"index": 2, "name": "LEVEL", "type": 7, "type_code": 4, "retained": false}`. Today the message is "malformed project description plant.json: " followed by nlohmann's remark that the type must be string but is number. Nothing in it points to `type` or to `LEVEL`. I want the same prefix followed by `"type" has type number, not string, in variables[2] "LEVEL"`, which takes the reader directly to the entry.

The loop has a second weakness, which matters as soon as I count entries. A range-for over an nlohmann value does not require an array. With `"variables": null` it runs zero times, so the description is accepted with no variables at all. With an object it walks the member values, so an object holding well-formed entries passes as if it were a list. With a plain number it visits the number itself, and the failure then comes from `at()` inside `read_variable`. A position only means something in an array, so I check for that first, and null gives `"variables" has type null, not array`.

For the field types I add one helper, `typed_field`, which fetches a key with `at()`, compares `type_name()` with the expected type and returns the field by reference. I compare type names instead of using `is_string()`, `is_boolean()` and `is_array()`, because one function then serves all three types and the compared word is also the one printed. It accepts what `get<std::string>()` and `get<bool>()` accept already, namely a JSON string and a JSON boolean, so a correct entry reads as before. The message prints the type and not the value, because a misplaced object under "variables" could be very large.

The position is added in a new function, `read_variables`, with a try block around each entry. The alternative is to pass the position into `read_variable` and on into `whole_number`, so that every throw could mention it. That would spread the location through several signatures, and nlohmann's missing-key error would still escape without it. Catching once around the entry covers both sources of errors, and `read_variable` and `whole_number` keep their signatures.

I put the location at the end of the reason, after ", in ". The existing text then stays together: the prefix with the source is still followed at once by the reason, and the wording that comes from `whole_number` is passed on as it is. Any check that looks for the prefix or for part of a reason should keep matching. A check that compares a complete message for a bad variable would have to take the longer text, and whether one exists still has to be checked.

The label must not fail on the very entry it describes. `entry_label` therefore looks the name up with `find` and uses it only if it is a string. An entry that is a bare number, or that lacks "name", gets its position alone, such as `variables[4]`. The name is written with `dump()`, which quotes it and escapes control characters, so a line break inside a name does not split the message. That keeps the promise in `description.h` of a one-line reason.

The position is `variables.size()` at the moment of the failure. The vector holds exactly the entries read so far, and a throwing `read_variable` adds nothing, so its size equals the zero-based index of the current entry. I count from 0 because the bracket form reads like an index into the JSON array. This position is separate from the variable's own "index" field, which may differ or be the very field that is wrong.

Callers need no change. The deliverable loader and the Modbus and MQTT consumers call `read_description` with a path, and the exception type remains `std::runtime_error`. The one behaviour they could notice beyond the texts is the refusal of null or an object under "variables". Whatever writes these files probably emits an array even for a program without variables, but that is worth confirming. An empty array still gives an empty list.

A test should pin down the `LEVEL` example, looking for both the field and `variables[2] "LEVEL"` in the message. It should also cover an entry without "name", where only the position appears, and a number in place of an entry. Null and an object under "variables" should throw, while `[]` should parse. Finally, a wrong-typed `program` should be named without any variable location, because that failure lies outside the list.

@@ -1,8 +1,9 @@
 /*
  * Reads a project description from JSON and checks it strictly while converting. read_description
- * loads the whole file and passes it to parse_description, which builds the variables one by one
- * through read_variable and whole_number. Errors met while parsing, from bad syntax to a number
- * out of range, leave as one std::runtime_error that names the source.
+ * loads the whole file and passes it to parse_description, which has read_variables build the
+ * variables one by one through read_variable, typed_field and whole_number. Errors met while
+ * parsing, from bad syntax to a number out of range, leave as one std::runtime_error that names
+ * the source and, for an error inside a variable, the position and name of that variable.
  */
 #include "load/description.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qxhost {
 
@@ -29,6 +32,19 @@
 }
 
 namespace {
+
+// The field key of entry, whose JSON type must be wanted, as type_name() spells
+// it. The type error of get() would not say which key it is about.
+const nlohmann::json &typed_field(const nlohmann::json &entry, const char *key,
+                                  const char *wanted)
+{
+    const nlohmann::json &field = entry.at(key);
+    // Only the type is reported: a misplaced object could be very long.
+    if (std::string_view(field.type_name()) != wanted)
+        throw std::runtime_error(std::string("\"") + key + "\" has type " +
+                                 field.type_name() + ", not " + wanted);
+    return field;
+}
 
 // The integer field key of entry, from 0 to most. nlohmann would convert a
 // float or a negative number silently (15.9 to 15, -1 to 4294967295).
@@ -53,17 +69,48 @@
 
 variable_info read_variable(const nlohmann::json &entry)
 {
-    // at() throws for a missing key, so a variable is either complete or the whole description is
-    // refused.
+    // typed_field and whole_number throw for a missing key, so a variable is either complete or
+    // the whole description is refused.
     variable_info variable;
     // RegisterDebugVariable takes the index as an int.
     variable.index =
         whole_number(entry, "index", std::numeric_limits<int32_t>::max());
-    variable.name = entry.at("name").get<std::string>();
-    variable.type = entry.at("type").get<std::string>();
+    variable.name = typed_field(entry, "name", "string").get<std::string>();
+    variable.type = typed_field(entry, "type", "string").get<std::string>();
     variable.type_code = whole_number(entry, "type_code", QX_TYPE_NONE);
-    variable.retained = entry.at("retained").get<bool>();
+    variable.retained = typed_field(entry, "retained", "boolean").get<bool>();
     return variable;
+}
+
+// Where a refused entry stands: its position in "variables", counted from 0,
+// and its name if it has a usable one.
+std::string entry_label(size_t position, const nlohmann::json &entry)
+{
+    std::string label = "variables[" + std::to_string(position) + "]";
+    // find() gives end() for an entry that is no object.
+    const auto name = entry.find("name");
+    // dump() quotes the name and escapes line breaks, so the reason stays on one line.
+    if (name != entry.end() && name->is_string())
+        label += " " + name->dump();
+    return label;
+}
+
+std::vector<variable_info> read_variables(const nlohmann::json &doc)
+{
+    // Iterating would also accept null (as no entries) and an object (as its values).
+    const nlohmann::json &entries = typed_field(doc, "variables", "array");
+    std::vector<variable_info> variables;
+    variables.reserve(entries.size());
+    for (const nlohmann::json &entry : entries) {
+        try {
+            variables.push_back(read_variable(entry));
+        } catch (const std::exception &e) {
+            // The entries read so far are all in variables, so its size is this one's position.
+            throw std::runtime_error(std::string(e.what()) + ", in " +
+                                     entry_label(variables.size(), entry));
+        }
+    }
+    return variables;
 }
 
 } // namespace
@@ -74,13 +121,15 @@
     try {
         const nlohmann::json doc = nlohmann::json::parse(text);
         project_description description;
-        description.deliverable = doc.at("deliverable").get<std::string>();
-        description.program = doc.at("program").get<std::string>();
-        for (const nlohmann::json &entry : doc.at("variables"))
-            description.variables.push_back(read_variable(entry));
+        description.deliverable =
+            typed_field(doc, "deliverable", "string").get<std::string>();
+        description.program =
+            typed_field(doc, "program", "string").get<std::string>();
+        description.variables = read_variables(doc);
         return description;
     } catch (const std::exception &e) {
-        // Wraps whole_number's errors as well, which know the key but not the source.
+        // Wraps the errors of typed_field and read_variables as well, which know the key or the
+        // entry but not the source.
         throw std::runtime_error("malformed project description " + source +
                                  ": " + e.what());
     }
